The System pane's tests say little about what happens when something goes wrong. Nothing checks the version line for deployment settings that cannot be used, a processor text with content but no name, a log viewer found only by a relative path while another is properly installed, or a logging switch whose write is refused. When a table case does fail, the output also leaves out the input that caused it, and one check prints only a bare number. Please cover these failure paths and make the table failures readable, so a regression can be understood from the test output.

The pane promises a specific result whenever one of its sources is broken: the version line still appears, the hardware card falls back to "This computer", a relative viewer path counts as not found, and a failed write is dropped until the next load. The tests mostly follow the paths where every source works. I want each of those fallbacks pinned here, and I want a failure in the table loops to explain itself.

I start with the messages. The version loop compares `versionLine(c.version, c.build)` with `c.line`, so a mismatch prints the two lines but not the two optionals that went in. This table depends on the difference between a missing part and an empty one, so the inputs are exactly what a reader needs. A `SCOPED_TRACE` built with `PrintToString` shows them, because GoogleTest prints an absent optional differently from one holding an empty string.

The hardware loop has a sharper version of the same problem. Its count check already streams `summary.note`, but the "Cloud mode is recommended" check streams nothing. If that sentence disappears from the note, `find` returns `std::string::npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the note streamed, the same failure shows the text that was actually produced. I also trace `c.cpuinfo` through `PrintToString`, which escapes the tabs and newlines, so a multi-line processor text stays on one line of the trace.

That trace matters more once several cases expect the same title. At present the empty text is the case that expects "This computer". The header says this title is used when no name could be read, and that can happen with a text that is far from empty. I add a processor entry that has `BogoMIPS` and `CPU implementer` lines but none of the name lines, and a text with no field separator at all. Both must give "This computer". I leave the count as `nullptr` for them, because the header does not spell out what the note says about the count when the name is missing, and I do not want to fix a detail I would only be guessing.

For the version line of the build, the broken inputs are a text that is not JSON, a JSON array, and an object whose two entries are numbers. `DeploymentSettings::fromJson` documents that the first two leave only the environment, and the class says that entries of other types count as missing. So all three should behave as if the settings file had contributed nothing.

I am careful about what to expect there. It is tempting to write "Version — (—)", but the neighbouring test is named for preferring the deployment settings, which suggests there is probably another source for the version when they are silent. Comparing with `versionLine(DeploymentSettings())` avoids that question: whatever a build without settings shows, a build with broken settings must show the same. The equality holds because neither object has any entries or environment.

An equality between two fallbacks could still hide a reader that ignores its settings altogether, so each broken text is also tried with an environment that carries both values. For the numeric object with 2 and 77, the environment's "2.0.1" and "77" must give "Version 2.0.1 (77)". This shows that a bad file does not take the environment down with it, and it gives the test one concrete string to hold on to.

The log viewer test already shows that `bin/gnome-logs` on its own opens nothing. That check would also pass if the search stopped at the first relative answer. The header says that such an answer counts as not found, so the search should move on to the next candidate. With `gnome-logs` found at `bin/gnome-logs` and `ksystemlog` found at `/usr/bin/ksystemlog`, the result must be `/usr/bin/ksystemlog` with no arguments. I put this before the cases where nothing opens, since here something does.

The refused write needs a store that fails on demand. Making the settings folder read-only is the obvious alternative, but it depends on how the file store replaces its file and on the user running the tests, because root ignores the permission. A small backend that throws `SettingsError::fileFailed` from `storeData` is deterministic. I make it a template over `DefaultsStore` and `KeychainStore`, because `SettingsStore` takes one of each, and the test then does not care which of the two holds the switch.

The test replaces `fixture.settings` before it builds the model. The fixture declares its worker after the store, so the worker is destroyed first and no job can outlive the store it refers to. A store declared as a separate local would be destroyed before the fixture's worker, which is safe only if every job has already been settled.

The sequence is load, switch on, settle, load again. The switch shows true at once and still shows true after the refused write, because the pane does not report the failure. After the second load it shows false, since nothing was stored. `writeCount()` must be 1, because that counter includes failed writes. Without this check, a model that never tried to write would pass as well.

I run that sequence twice, once with reads that find nothing and once with reads that throw too. `SettingsStore::get` catches a `SettingsError` and returns the key's default, so both runs should end with the switch off, and a trace says which one failed. Only test code changes, and all the existing expectations stay. What remains to check is that `setDebugLogging` goes through the shared `change` helper, as it probably does, since the immediate true value and the single write both rest on that.

@@ -3,7 +3,10 @@
 
 #include <Deployment/DeploymentSettings.hpp>
 #include <Settings/SystemPaneModel.hpp>
+#include <SettingsKit/DefaultsStore.hpp>
+#include <SettingsKit/KeychainStore.hpp>
 #include <SettingsKit/SettingKeys.hpp>
+#include <SettingsKit/SettingsError.hpp>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
         {"", std::nullopt, "Version  (\u2014)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("version " + ::testing::PrintToString(c.version) + ", build " +
+                     ::testing::PrintToString(c.build));
         EXPECT_EQ(SystemPaneModel::versionLine(c.version, c.build), c.line);
     }
 }
@@ -34,6 +39,21 @@
     const auto settings = DeploymentSettings::fromJson(
         R"({"CFBundleShortVersionString": "2.0.1", "CFBundleVersion": "77"})");
     EXPECT_EQ(SystemPaneModel::versionLine(settings), "Version 2.0.1 (77)");
+}
+
+TEST(SystemPaneModel, VersionLineSurvivesUnusableDeploymentSettings)
+{
+    const DeploymentSettings::Environment environment = {{"CFBundleShortVersionString", "2.0.1"},
+                                                         {"CFBundleVersion", "77"}};
+    for (const char *json :
+         {"not json", "[]", R"({"CFBundleShortVersionString": 2, "CFBundleVersion": 77})"}) {
+        SCOPED_TRACE(json);
+        // The same line as without any settings, and the environment still counts.
+        EXPECT_EQ(SystemPaneModel::versionLine(DeploymentSettings::fromJson(json)),
+                  SystemPaneModel::versionLine(DeploymentSettings()));
+        EXPECT_EQ(SystemPaneModel::versionLine(DeploymentSettings::fromJson(json, environment)),
+                  "Version 2.0.1 (77)");
+    }
 }
 
 TEST(SystemPaneModel, HardwareCardNamesTheProcessorThisMachineHas)
@@ -52,14 +72,18 @@
          "4 Model B Rev 1.4\n",
          "Raspberry Pi 4 Model B Rev 1.4", "(1 logical processor)"},
         {"", "This computer", nullptr},
+        {"processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n", "This computer", nullptr},
+        {"no field here", "This computer", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cpuinfo));
         const auto summary = SystemPaneModel::hardwareSummary(c.cpuinfo);
         EXPECT_EQ(summary.title, c.title);
         if (c.count) {
             EXPECT_NE(summary.note.find(c.count), std::string::npos) << summary.note;
         }
-        EXPECT_NE(summary.note.find("Cloud mode is recommended"), std::string::npos);
+        EXPECT_NE(summary.note.find("Cloud mode is recommended"), std::string::npos)
+            << summary.note;
     }
     EXPECT_FALSE(SystemPaneModel::currentHardware().title.empty());
 }
@@ -76,6 +100,10 @@
                                                          {"gnome-logs", "/usr/bin/gnome-logs"}})),
               (LogViewerCommand{"/usr/bin/gnome-logs", {}}));
     EXPECT_EQ(SystemPaneModel::findLogViewer(installed({{"ksystemlog", "/usr/bin/ksystemlog"}})),
+              (LogViewerCommand{"/usr/bin/ksystemlog", {}}));
+    // A program found relative to the working folder does not hide the next one.
+    EXPECT_EQ(SystemPaneModel::findLogViewer(installed({{"gnome-logs", "bin/gnome-logs"},
+                                                         {"ksystemlog", "/usr/bin/ksystemlog"}})),
               (LogViewerCommand{"/usr/bin/ksystemlog", {}}));
     // Nothing installed, or only a program found relative to the working folder: nothing opens.
     EXPECT_EQ(SystemPaneModel::findLogViewer(installed({})), std::nullopt);
@@ -100,5 +128,48 @@
     EXPECT_TRUE(fixture.reopen()->get(SettingKeys::debugLoggingEnabled()));
 }
 
+/// A settings backend that refuses every write; its reads find nothing or fail as well.
+template <typename Backend> class RefusingStore final : public Backend {
+public:
+    explicit RefusingStore(bool readable) : m_readable(readable) {}
+    void remove(std::string_view) override { throw SettingsError::fileFailed("refused"); }
+    std::optional<std::string> loadData(std::string_view) override
+    {
+        if (!m_readable) {
+            throw SettingsError::fileFailed("unreadable");
+        }
+        return std::nullopt;
+    }
+    void storeData(std::string_view, const std::string &) override
+    {
+        throw SettingsError::fileFailed("refused");
+    }
+
+private:
+    const bool m_readable;
+};
+
+TEST(SystemPaneModel, RefusedWriteIsDroppedAndTheNextLoadShowsWhatIsStored)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "reads find nothing" : "reads fail too");
+        test::SettingsFixture fixture;
+        fixture.settings = std::make_unique<SettingsStore>(
+            std::make_unique<RefusingStore<DefaultsStore>>(readable),
+            std::make_unique<RefusingStore<KeychainStore>>(readable));
+        SystemPaneModel model(*fixture.settings, fixture.worker);
+        model.load();
+        fixture.settle();
+        model.setDebugLogging(true);
+        EXPECT_TRUE(model.debugLogging());
+        fixture.settle();
+        EXPECT_EQ(fixture.settings->writeCount(), 1u) << "the write was not tried exactly once";
+        EXPECT_TRUE(model.debugLogging()) << "the switch moved before the next load";
+        model.load();
+        fixture.settle();
+        EXPECT_FALSE(model.debugLogging()) << "the refused value is still shown";
+    }
+}
+
 } // namespace
 } // namespace sayvelo
